Every Save in the dataset code is expected to write exactly GetItemCount items, in the order Load reads them, but nothing verifies this. If a field is added or moved on one side only, Save still returns its array without complaint, and the damage appears later, when a saved model is loaded. In builds with assertions enabled, please have each record that a dataset saves checked at save time: its length must match GetItemCount, and it must load back to the same record. Saved arrays must stay unchanged, and release builds must do no extra work.

Each dataset Save builds an array through ModItemStream and returns it directly. DefNodeDataset::Save ends with a plain return of ToArray, DefObjectDataset::Save does the same after writing text6, and the edge and interior datasets return SaveText(text). The length that GetItemCount reports and the order in which Load reads are maintained separately by hand, and nothing at these return points compares them with what was written.

That matters because the reader is lenient by design. A typed read that meets an item of another tag does not consume it and leaves the destination as it was, so a misplaced field does not necessarily fail the stream. Two neighbouring fields with the same tag are worse: if Save and Load disagree on their order, the values are simply exchanged and the number of consumed items is still right. DefObjectDataset is the record most exposed to this, since it has many fields and Load also has version rules to follow.

The best moment to detect such drift is when the array has just been written, because the dataset that produced it is still at hand. I therefore pass the finished array through one helper, CheckedRecord, which returns it unchanged. With assertions enabled it first compares the length with GetItemCount, then loads the array into a fresh dataset of the same type and requires Load to consume every item, and finally saves that copy and compares the two arrays.

Comparing only the length and the consumed count would be simpler, but it would miss the exchange of two fields with the same tag. Take a node dataset with divisionCount 4, mark 2 and divisionMode 1. Today Save returns three short items holding 4, 2, 1, and it would return the same three even if Load read mark before divisionCount. With the full check, such a Load gives a copy with divisionCount 2 and mark 4, which saves as 2, 4, 1. The count is still 3, but the arrays differ and the last assertion fails. With matching orders the copy saves as 4, 2, 1, and the caller receives the original array.

Saving the copy would start another check, and that one would start the next without end. A thread_local flag, set by a small scope object while the copy is being saved, makes the inner Save return its array immediately. I prefer a scope object to setting and clearing the flag by hand, because an exception such as a failed allocation would otherwise leave the flag set and silently disable later checks on that thread.

The format version needs care as well. Save does not choose its fields by version, whereas DefObjectDataset::Load skips fields that the version reported by GetModFormatVersion does not have. If that version is still, say, 4 when something is saved, loading the new array under it would produce a false alarm. The helper therefore holds a ModFormatVersionScope with kModCurrentFormatVersion during the check, and that scope restores the previous version when the helper returns.

I compare the items by bytes and not by decoded values. A ModItem is 32 plain bytes whose unused bytes are written as zero, so equal records give equal bytes, and a real field that holds NaN still equals itself. Comparing dataset fields one by one would need yet another list to keep in step with Save and Load. It would also have to exclude data that is not part of the record, such as the edge dataset's value, which the saved array does not carry.

The text datasets need no special case. For the text abcde, StringItemCount gives 2 and GetItemCount answers 3, which is one length item plus two packed items. The copy starts with an empty text, reads all three items and saves the same three again. The objectDatasetsSkipped switch should not interfere either: DefObjectDataset::Save probably returns its empty array before it reaches the final return, and I keep the check at that final return only, so this behaviour is untouched.

The check has limits. It cannot notice an order that changes in Save and Load alike, because such a record still loads back correctly, although older saved models would then be misread. It also notices two exchanged fields only when their values differ in the dataset being saved. When NDEBUG is defined, the helper contains nothing but the return, so a release build neither loads nor saves a second time, and no caller has to change.

Tests should save each dataset type with distinct values in neighbouring fields, so that an exchange cannot hide. For DefObjectDataset they should cover short22 both zero and non-zero, because point1 is only present in the second case. One test should save it while an older format version is set and confirm that the array is the usual one and that GetModFormatVersion still reports the older version afterwards. Texts of length 0, 4 and 5 cover the packing boundaries.

@@ -4,9 +4,13 @@
  * GetItemCount. Every Load reads into a copy and assigns it back only when the stream has not
  * failed, so refused items leave the dataset as it was. DefObjectDataset reads its fields in its
  * Save order but skips fields that predate the version GetModFormatVersion reports, setting their
- * old-format values instead.
+ * old-format values instead. With assertions enabled, every record that a Save writes is checked
+ * against GetItemCount and Load before it is returned (CheckedRecord).
  */
 #include "modeller/kernel/ModDataset.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "modeller/kernel/ModellerState.h"
 
@@ -36,6 +40,45 @@
   return s.GetPosition();
 }
 
+#ifndef NDEBUG
+// True while a check saves its reloaded copy, so that this inner Save is not checked in turn.
+thread_local bool checkingRecord = false;
+
+struct RecordCheckScope {
+  RecordCheckScope() { checkingRecord = true; }
+  ~RecordCheckScope() { checkingRecord = false; }
+  RecordCheckScope(const RecordCheckScope&) = delete;
+  RecordCheckScope& operator=(const RecordCheckScope&) = delete;
+};
+
+// Compares bytes, not values, so that a NaN equals itself. The unused bytes of an item are zero.
+bool SameItems(const std::vector<ModItem>& a, const std::vector<ModItem>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ModItem)) == 0;
+}
+#endif
+
+// Returns the items that dataset has just written, unchanged. With assertions enabled it first
+// checks that their number is GetItemCount and that they load back, whole, to the same record.
+template <class Dataset>
+std::vector<ModItem> CheckedRecord([[maybe_unused]] const Dataset& dataset, std::vector<ModItem> items) {
+#ifndef NDEBUG
+  if (checkingRecord) return items;
+  const std::int32_t count = static_cast<std::int32_t>(items.size());
+  assert(count == dataset.GetItemCount());
+  // Save always writes the current format, whatever version is set for the tree being loaded.
+  const ModFormatVersionScope version(kModCurrentFormatVersion);
+  Dataset copy;
+  const std::int32_t consumed = copy.Load(items, 0);
+  assert(consumed == count);
+  // Saving the copy also finds two fields of the same tag that Load reads in exchanged order.
+  const RecordCheckScope checking;
+  const std::vector<ModItem> again = copy.Save();
+  assert(SameItems(items, again));
+#endif
+  return items;
+}
+
 }  // namespace
 
 std::vector<ModItem> DefNodeDataset::Save() const {
@@ -44,7 +87,7 @@
   s.WriteShort(divisionCount);
   s.WriteShort(mark);
   s.WriteShort(divisionMode);
-  return s.ToArray();
+  return CheckedRecord(*this, s.ToArray());
 }
 
 std::int32_t DefNodeDataset::Load(const ModItemSpan& items, std::int32_t start) {
@@ -60,7 +103,7 @@
   return s.GetPosition();
 }
 
-std::vector<ModItem> DefEdgeDataset::Save() const { return SaveText(text); }
+std::vector<ModItem> DefEdgeDataset::Save() const { return CheckedRecord(*this, SaveText(text)); }
 
 std::int32_t DefEdgeDataset::Load(const ModItemSpan& items, std::int32_t start) {
   const std::int32_t n = LoadText(items, start, text);
@@ -73,7 +116,7 @@
 // One length item plus the packed items: a 5-character text gives ceil(5/4) + 1 = 3.
 std::int32_t DefEdgeDataset::GetItemCount() const { return StringItemCount(text) + 1; }
 
-std::vector<ModItem> DefInteriorDataset::Save() const { return SaveText(text); }
+std::vector<ModItem> DefInteriorDataset::Save() const { return CheckedRecord(*this, SaveText(text)); }
 
 std::int32_t DefInteriorDataset::Load(const ModItemSpan& items, std::int32_t start) {
   return LoadText(items, start, text);
@@ -107,7 +150,7 @@
   s.WritePoint(point2);
   s.WriteDouble(real9);
   s.WriteString(text6);
-  return s.ToArray();
+  return CheckedRecord(*this, s.ToArray());
 }
 
 std::int32_t DefObjectDataset::Load(const ModItemSpan& items, std::int32_t start) {
